The new-unit dialog tests stop at the moment a code is refused. They check the warning and that the dialog stays open with the bad code still in the box, but they do not go on to correct that code. A dialog that could not be confirmed after a warning would still pass. Please extend the tests so that every refused code case is followed by a correction that is accepted and stored. Cover the same recovery with the Enter key. Also cover it through ExecuteNewUnit, including cancelling after a refusal, which must leave the record untouched.

OkAppliesTheCodeRuleBeforeTrimming has two outcomes. When message is empty, it checks that no warning appeared, that the dialog was accepted and hidden, and that Info() holds the expected record. When message is set, it checks the warning text and its flags, that the dialog is still visible, and that the code box still holds c.code. The second outcome ends there, with a comment saying that the code is left for correcting.

That comment states the purpose of staying open, yet nothing exercises it. If btnOKClick left OK disabled after a warning, or warned a second time about a valid code, the refused rows would still pass. The user would have to cancel and type both fields again. The header describes a dialog that closes only when the code passes the rule and otherwise stays open, so recovery belongs to its contract and deserves a check.

The case struct already has a suitable field. storedCode is the code expected in Info().SWSBH, and the refused rows fill it with empty braces because they never reach acceptance. I let it mean the code that is finally accepted: for an accepted row that is the code as typed, and for a refused row it is the correction typed after the warning. A separate field for the correction would always equal storedCode in the refused rows, so it would only add a value to keep in step.

With that meaning, both outcomes end in the same state, and the acceptance checks can move below the branch. The accepted rows keep the check that no message was shown and then run those checks as before. The refused rows keep all their present checks, then set the corrected code, click OK and fall through to the same checks. Nothing is loosened, and the refused rows gain the checks on result, visibility and stored record.

Take TrailingSpaceRefused, which types "110101198001010 " with a space at the end. At present the row sees kTaxpayerIdRule once, finds the same text with its space in the box, and finishes. With the correction, the test then sets "110101198001010" and clicks OK again. It expects the message count to stay at 1, the result to be Accepted, SWSBH to be "110101198001010" and the name to come back as "北京运输有限公司". The name is not typed a second time, so that last check also shows that the refusal did not lose it.

AuthorityEightDigitsRefused works the same way under the other rule. It types "11010100" for CGSK and gets kAuthorityRule, which allows 7 or 9 digits. Its correction is "110101000", which has nine digits. The agency row is useful in its own right: today it shows only that the 7-digit "1101010" is refused for CGDK, and its 15-digit correction now shows that a code satisfying the taxpayer rule is accepted for that collection type.

The second click needs the same protection as the first one. Clicking a disabled QPushButton does nothing, so I assert that OK is enabled before clicking it again. This also guards the table. If someone later writes a refused row and leaves storedCode empty, the code box becomes empty, OK is disabled, and the test stops at that assertion with a clear location. The message count after the second click is compared with 1, and the last message is printed if the count differs, so an unexpected second warning is easy to read.

Clicking the button covers only one way of confirming. The header says that Enter in the code box moves on to the name box and that Enter there confirms, and a refusal happens in the middle of that sequence. I therefore want a keyboard test that starts with the 14-character "11010119800101", presses Return in both boxes and expects one kTaxpayerIdRule warning with the dialog still visible. After the code is corrected to "110101198001010", the same two key presses must accept the dialog without another warning.

One detail there needs care: where focus rests after the warning. The header does not promise a particular box, so the test should not invent such a rule. Calling setFocus on the code box before correcting it makes the sequence independent of that choice. The dialog must also be shown active, because the Enter handling depends on focus, so the test uses ShowActive in the same way as the neighbouring dialog tests.

ExecuteNewUnit needs its own case because it owns the caller's record. After a refusal the call must still be running, and the user can leave it in two ways. Cancelling must return false and keep all three fields, including the untrimmed " 甲 " and the "old" authority code. Correcting the code must return true, store "110101000", trim the name to "甲" and clear SWJGDM. Both follow from the header, which changes info only when OK accepts the unit.

I use CGSK for this wrapper test instead of an empty collection type. The code "11010100" must then produce kAuthorityRule, and the nine-digit correction must pass, which it would not do under the taxpayer rule. The test therefore also shows that the wrapper hands its collection type on to the dialog. Since each of the two calls refuses the code once, exactly two messages are expected at the end.

I considered asserting that Info() stays empty right after a refusal. The header describes Info() as the accepted unit but does not say what it returns before acceptance, so I leave that out. The record passed to ExecuteNewUnit is what a caller relies on, and the cancel path pins it down. ScriptedMessages answers each warning without opening a real box, so the callbacks given to WhenModal can click OK, correct the code and click again in one run, and each callback closes the dialog at its end.

@@ -83,7 +83,9 @@
     QString collectionType;
     QString code, unitName;
     QString message;      // empty: accepted
-    QString storedCode;   // when accepted
+    // The code that is finally accepted: the typed one, or for a refused row the correction that
+    // the test enters after the warning.
+    QString storedCode;
 };
 void PrintTo(const UnitCase &c, std::ostream *os) { *os << c.name; }
 
@@ -109,13 +111,6 @@
     btnOK->click();
     if (c.message.isEmpty()) {
         EXPECT_TRUE(messages.shown().isEmpty()) << messages.last().toStdString();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_FALSE(dialog.isVisible());
-        // The code is stored exactly as typed, so the lowercase "ab" in one case survives.
-        EXPECT_EQ(dialog.Info().SWSBH, c.storedCode);
-        EXPECT_EQ(dialog.Info().NSRMC, QStringLiteral("北京运输有限公司"));
-        // The authority-code field is hidden, so nothing is ever written to it.
-        EXPECT_TRUE(dialog.Info().SWJGDM.isEmpty());
     } else {
         ASSERT_EQ(messages.shown().size(), 1);
         EXPECT_EQ(messages.last(), c.message);
@@ -123,7 +118,19 @@
         EXPECT_TRUE(dialog.isVisible());
         // After a refusal the dialog stays open with the bad code still in the box.
         EXPECT_EQ(Child<QLineEdit>(&dialog, "edtSWSBH")->text(), c.code); // left for correcting
+        // Only the code is corrected; the name must not have to be typed again.
+        Child<QLineEdit>(&dialog, "edtSWSBH")->setText(c.storedCode);
+        ASSERT_TRUE(btnOK->isEnabled());
+        btnOK->click();
+        EXPECT_EQ(messages.shown().size(), 1) << messages.last().toStdString();
     }
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    // The code is stored exactly as typed, so the lowercase "ab" in one case survives.
+    EXPECT_EQ(dialog.Info().SWSBH, c.storedCode);
+    EXPECT_EQ(dialog.Info().NSRMC, QStringLiteral("北京运输有限公司"));
+    // The authority-code field is hidden, so nothing is ever written to it.
+    EXPECT_TRUE(dialog.Info().SWJGDM.isEmpty());
 }
 
 // One leading and two trailing spaces, so the accepted cases also prove that the stored name is
@@ -140,21 +147,22 @@
                  QStringLiteral("110101198001010")},
         UnitCase{"LowerCaseIdKeptAsTyped", QStringLiteral("CGZK"), QStringLiteral("11010119800101ab"), kName,
                  QString(), QStringLiteral("11010119800101ab")},
-        UnitCase{"LeadingSpaceRefused", QString(), QStringLiteral(" 110101198001010"), kName, kTaxpayerIdRule, {}},
+        UnitCase{"LeadingSpaceRefused", QString(), QStringLiteral(" 110101198001010"), kName, kTaxpayerIdRule,
+                 QStringLiteral("110101198001010")},
         UnitCase{"TrailingSpaceRefused", QString(), QStringLiteral("110101198001010 "), kName, kTaxpayerIdRule,
-                 {}},
+                 QStringLiteral("110101198001010")},
         UnitCase{"FourteenCharactersRefused", QString(), QStringLiteral("11010119800101"), kName, kTaxpayerIdRule,
-                 {}},
+                 QStringLiteral("110101198001010")},
         UnitCase{"AuthoritySevenDigits", QStringLiteral("CGSK"), QStringLiteral("1101010"), kName, QString(),
                  QStringLiteral("1101010")},
         UnitCase{"AuthorityNineDigits", QStringLiteral("CGSK"), QStringLiteral("110101000"), kName, QString(),
                  QStringLiteral("110101000")},
         UnitCase{"AuthorityEightDigitsRefused", QStringLiteral("CGSK"), QStringLiteral("11010100"), kName,
-                 kAuthorityRule, {}},
+                 kAuthorityRule, QStringLiteral("110101000")},
         UnitCase{"AuthorityLetterRefused", QStringLiteral("CGSK"), QStringLiteral("110101A"), kName,
-                 kAuthorityRule, {}},
+                 kAuthorityRule, QStringLiteral("1101010")},
         UnitCase{"AgencyUsesTheTaxpayerIdRule", QStringLiteral("CGDK"), QStringLiteral("1101010"), kName,
-                 kTaxpayerIdRule, {}}),
+                 kTaxpayerIdRule, QStringLiteral("110101198001010")}),
     [](const ::testing::TestParamInfo<UnitCase> &info) { return NameOf(info.param.name); });
 
 // OK follows both boxes after trimming: a blank-only code or name disables it. SetInfo refreshes
@@ -209,6 +217,30 @@
     EXPECT_EQ(dialog.Info().NSRMC, QStringLiteral("甲公司"));
 }
 
+// Enter keeps working after a warning: once the code is corrected, the same two key presses confirm.
+TEST(TaxPayerDialogTest, EnterConfirmsOnceARefusedCodeIsCorrected)
+{
+    ScriptedMessages messages;
+    TfrmTaxPayer dialog{QString()};
+    dialog.SetInfo(TTaxPayerRec{QStringLiteral("11010119800101"), QStringLiteral("甲公司"), QString()});
+    ASSERT_TRUE(ShowActive(&dialog));
+    auto *code = Child<QLineEdit>(&dialog, "edtSWSBH");
+    auto *name = Child<QLineEdit>(&dialog, "edtNSRMC");
+    QTest::keyClick(code, Qt::Key_Return);
+    QTest::keyClick(name, Qt::Key_Return);
+    ASSERT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(messages.last(), kTaxpayerIdRule);
+    EXPECT_TRUE(dialog.isVisible());
+    // Set explicitly, so the test does not depend on which box the refusal leaves focused.
+    code->setFocus();
+    code->setText(QStringLiteral("110101198001010"));
+    QTest::keyClick(code, Qt::Key_Return);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Info().SWSBH, QStringLiteral("110101198001010"));
+}
+
 // While Cancel has focus, OK is not the default, so Return activates Cancel instead of confirming.
 TEST(TaxPayerDialogTest, EnterOnTheFocusedCancelButtonCancels)
 {
@@ -241,6 +273,36 @@
     EXPECT_EQ(info.SWSBH, QStringLiteral("110101198001010"));
     EXPECT_EQ(info.NSRMC, QStringLiteral("甲"));
     EXPECT_TRUE(info.SWJGDM.isEmpty());
+}
+
+// A refused code keeps the call running: Cancel then leaves the record untouched, and a corrected
+// code fills it.
+TEST(TaxPayerDialogTest, ExecuteNewUnitCanBeCancelledOrCorrectedAfterARefusal)
+{
+    ScriptedMessages messages;
+    TTaxPayerInfo info{QStringLiteral("11010100"), QStringLiteral(" 甲 "), QStringLiteral("old")};
+    WhenModal([](QWidget *dialog) {
+        Child<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_TRUE(dialog->isVisible());
+        Child<QPushButton>(dialog, "btnCancel")->click();
+    });
+    EXPECT_FALSE(ExecuteNewUnit(nullptr, QStringLiteral("CGSK"), info));
+    EXPECT_EQ(info.SWSBH, QStringLiteral("11010100"));
+    EXPECT_EQ(info.NSRMC, QStringLiteral(" 甲 "));
+    EXPECT_EQ(info.SWJGDM, QStringLiteral("old"));
+
+    WhenModal([](QWidget *dialog) {
+        Child<QPushButton>(dialog, "btnOK")->click();
+        Child<QLineEdit>(dialog, "edtSWSBH")->setText(QStringLiteral("110101000"));
+        Child<QPushButton>(dialog, "btnOK")->click();
+    });
+    EXPECT_TRUE(ExecuteNewUnit(nullptr, QStringLiteral("CGSK"), info));
+    EXPECT_EQ(info.SWSBH, QStringLiteral("110101000"));
+    EXPECT_EQ(info.NSRMC, QStringLiteral("甲"));
+    EXPECT_TRUE(info.SWJGDM.isEmpty());
+    // One refusal in each of the two calls.
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.last(), kAuthorityRule);
 }
 
 // ---- rename -------------------------------------------------------------------
